The field math tests leave exact rules of the helpers loosely checked or unchecked. The square root's table lookup is pinned for the single argument 4096, and arctangent samples may be 2 units off, so a slip that breaks the symmetry between quadrants can pass. With no image installed, few arguments are tried, and the word helpers `low16` and `mul12` have no tests. Please cover which table entry the root reads and how it is scaled, exact mirroring of angles across both axes, more missing-image arguments, and sign and wrap behaviour of the word helpers. Existing checks must stay as strict.

The tests around the two table helpers have a common weakness: where they are exact they look at very few inputs, and where they look at many inputs they are tolerant. `SquareRootReadsTheImagesTable` is exact, but it only asks for `field_sqrt(4096)`. The arctangent sample loop covers a grid and some large components, but it accepts any answer within 2.0 units of `exact_angle`. I want exact checks over more inputs, without touching the tolerance that is there.

For the square root, the present comment already gives the rule: 4096 looks up entry 64 and shifts it by 6, so with 1234 in the entry the result is 1234 x 64 / 4096, which truncates to 19. That single value does not show that other magnitudes find the same entry with their own shift, or where entry 64 stops being used. A wrong shift for a different magnitude would go unnoticed by this test.

Powers of four are the natural probe, because the lookup drops an even number of bits and so each of them lands on entry 64. I put 2048 in that entry, half of the 4096 that stands for a root of 1.0. For the argument 4 to the power k, the answer is then 2048 shifted left by k and right by 12, or 2 to the power k - 1. For 16384, where k is 7, that gives 64 instead of the true root 128, so the result can only come from the changed entry.

I start at k = 1 and stop at k = 15. At k = 0 the halved root is 0.5, which truncates to 0, and a zero says little because a missing image also gives zero. At k = 15 the argument is 2 to the power 30, the largest power of four that a signed 32-bit shift can form.

The boundary between two entries deserves its own pair of values. The argument 4159 shifted right by 6 is still 64, so it reads the halved entry and gives 32. The argument 4160 gives 65, so it reads an untouched entry and gives 64. If the lookup rounded instead of truncating, 4159 would move to entry 65 and the first expectation would fail.

The other end of the table matters because the argument is a signed type that is treated as unsigned. I therefore put 2048 in entry 255 too and ask for the root of -1. Read as 0xFFFFFFFF, its top eight bits are 255 and the shift is 15, so the answer is 2048 x 32768 / 4096, which is 16384. A signed comparison or an arithmetic shift in the helper would not arrive at that number.

For the arctangent, the golden list compares exact angles at the axes, the diagonals and one extreme pair, and its comment states the rule: a negative x mirrors to 2048 - e and a negative y negates. The sample loop does not check that rule. At y = -300, x = -300 the exact angle is -1536, and an answer of -1535 would satisfy the present assertion even if the opposite quadrant returned exactly 1536.

The new test compares the helper with itself, so the table's own precision cancels out and equality is a fair demand. Negating y must negate the angle. Negating x must give half a turn minus the angle when y is positive, and minus half a turn minus the angle when y is negative. For the same point the angle -1536 leads to -2048 + 1536, so `field_atan2(-300, 300)` has to be -512 exactly.

Both tests should use the same points, so I move the point list into `sample_points()` next to `sample_values()`. The grid steps of 7 and 11 from -300 never hit zero, and the large values are all non-zero as well. That matters for the mirror test, since a point on an axis is its own mirror image: negating y at (0, -5) would ask for both 2048 and -2048. `INT32_MIN` is not among the points, so plain negation in the test cannot overflow.

One alternative is to tighten the tolerance of the existing loop below 2.0. I leave it alone, because the margin comes from the table and the integer ratio, and a smaller number would probably test the fixture's rounding more than the helper. Another is to put the mirror assertions in the existing loop, but a separate test name tells whoever reads a failure whether accuracy or symmetry broke.

The missing-image test presently tries one root and three vectors, none with a negative component. A table of zeros makes the folding itself visible: (1, 2) stays on the x axis at 0, while (2, 1) becomes a quarter turn, 1024. With signs, (1, -2) gives 2048, (-2, 1) gives -1024, and (-1, -2) gives -2048. The root should be 0 for small, large and negative arguments alike, so I add 1, the largest positive value, `INT32_MIN` and -1.

`low16` and `mul12` are constexpr helpers in `field_math.h`, and the opening comment of this file does not count them among its subjects. Their interesting cases are about sign: 0x8000 must become -32768, and -32769 must become 32767. For `mul12`, -1 times 1 must stay -1, because the arithmetic shift rounds down where a division by 4096 would give 0.

`mul12` also wraps its product at 32 bits before the shift. The product of 0x8000 and 0x10000 is 2 to the power 31, which wraps to `INT32_MIN` and shifts to -524288, while a 64-bit product would give 524288. The product of 0x10000 with itself wraps to 0. These helpers need no disc, so their tests use plain `TEST` rather than the fixture, and the opening comment gains a mention of them.

@@ -1,5 +1,5 @@
 // Tests of the field's fixed-point helpers: the table square root and arctangent over a fixture field program
-// image, and the wide point transform on the geometry coprocessor.
+// image, the wide point transform on the geometry coprocessor, and the word helpers.
 #include "game/field/core/field_math.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,22 @@
   return values;
 }
 
+/// Points as (y, x), none with a zero component: a grid around the origin, then large components.
+std::vector<std::pair<std::int32_t, std::int32_t>> sample_points() {
+  std::vector<std::pair<std::int32_t, std::int32_t>> points;
+  for (std::int32_t y = -300; y <= 300; y += 7) {
+    for (std::int32_t x = -300; x <= 300; x += 11) points.emplace_back(y, x);
+  }
+  // Large components take the guarded division.
+  for (std::int32_t big : {0x200000, 0x12345678, 0x7FFFFFFF, -0x7FFFFFFF}) {
+    for (std::int32_t other : {1, -3, 0x1000, 0x200001, 0x40000000, -0x40000000}) {
+      points.emplace_back(big, other);
+      points.emplace_back(other, big);
+    }
+  }
+  return points;
+}
+
 TEST_F(FieldMathTest, SquareRootFollowsTheExactRootWithinTheTablesPrecision) {
   install(kv::test::FieldProgramImage().math_tables());
   EXPECT_EQ(field_sqrt(0), 0);
@@ -74,11 +90,31 @@
   EXPECT_EQ(field_sqrt(4096), 19);
 }
 
+TEST_F(FieldMathTest, SquareRootPicksTheEntryByTheTopBitsAndScalesIt) {
+  install(kv::test::FieldProgramImage().math_tables().sqrt_entry(64, 2048).sqrt_entry(255, 2048));
+  // Every power of four looks up entry 64; half the usual 4096 there halves the root.
+  for (int k = 1; k <= 15; ++k) {
+    EXPECT_EQ(field_sqrt(std::int32_t{1} << (2 * k)), std::int32_t{1} << (k - 1)) << "k = " << k;
+  }
+  // 4159 is the last argument of entry 64 at this size, 4160 the first of entry 65.
+  EXPECT_EQ(field_sqrt(4159), 32);
+  EXPECT_EQ(field_sqrt(4160), 64);
+  // -1 is 0xFFFFFFFF: the last entry, shifted by 15.
+  EXPECT_EQ(field_sqrt(-1), 16384);
+}
+
 TEST_F(FieldMathTest, WithoutTheImageTheRootIsZeroAndTheTableReadsAsZeros) {
   EXPECT_EQ(field_sqrt(4096), 0);
   EXPECT_EQ(field_atan2(0, 1), 0);
   EXPECT_EQ(field_atan2(1, 1), 1024);
   EXPECT_EQ(field_atan2(0, 0), 0);
+  for (std::int32_t a : {1, 0x7FFFFFFF, INT32_MIN, -1}) EXPECT_EQ(field_sqrt(a), 0) << "a = " << a;
+  // A table of zeros leaves the nearer axis, mirrored by the signs as usual.
+  EXPECT_EQ(field_atan2(1, 2), 0);
+  EXPECT_EQ(field_atan2(2, 1), 1024);
+  EXPECT_EQ(field_atan2(1, -2), 2048);
+  EXPECT_EQ(field_atan2(-2, 1), -1024);
+  EXPECT_EQ(field_atan2(-1, -2), -2048);
 }
 
 TEST_F(FieldMathTest, ArctangentFollowsTheExactAngleInEveryQuadrant) {
@@ -91,20 +127,20 @@
                          {7, 7, 512}, {7, -7, 1536}, {-7, -7, -1536}, {-7, 7, -512}, {INT32_MIN, INT32_MIN, -1536}};
   for (const Case& c : golden) EXPECT_EQ(field_atan2(c.y, c.x), c.angle) << c.y << "," << c.x;
 
-  std::vector<std::pair<std::int32_t, std::int32_t>> points;
-  for (std::int32_t y = -300; y <= 300; y += 7) {
-    for (std::int32_t x = -300; x <= 300; x += 11) points.emplace_back(y, x);
-  }
-  // Large components take the guarded division.
-  for (std::int32_t big : {0x200000, 0x12345678, 0x7FFFFFFF, -0x7FFFFFFF}) {
-    for (std::int32_t other : {1, -3, 0x1000, 0x200001, 0x40000000, -0x40000000}) {
-      points.emplace_back(big, other);
-      points.emplace_back(other, big);
-    }
-  }
-  for (const auto& [y, x] : points) {
+  for (const auto& [y, x] : sample_points()) {
     if (x == 0 && y == 0) continue;
     ASSERT_LE(std::abs(field_atan2(y, x) - exact_angle(y, x)), 2.0) << y << "," << x;
+  }
+}
+
+TEST_F(FieldMathTest, ArctangentMirrorsExactlyAcrossBothAxes) {
+  install(kv::test::FieldProgramImage().math_tables());
+  for (const auto& [y, x] : sample_points()) {
+    const std::int32_t angle = field_atan2(y, x);
+    ASSERT_EQ(field_atan2(-y, x), -angle) << y << "," << x;
+    // Negating x keeps the sign of the angle, which is the sign of y.
+    const std::int32_t half_turn = y > 0 ? kHalfTurn : -kHalfTurn;
+    ASSERT_EQ(field_atan2(y, -x), half_turn - angle) << y << "," << x;
   }
 }
 
@@ -139,5 +175,25 @@
   }
 }
 
+TEST(FieldWordHelpersTest, Low16KeepsTheLowHalfAsASignedValue) {
+  EXPECT_EQ(low16(0), 0);
+  EXPECT_EQ(low16(0x7FFF), 32767);
+  EXPECT_EQ(low16(0x8000), -32768);
+  EXPECT_EQ(low16(0xFFFF), -1);
+  EXPECT_EQ(low16(0x12345678), 0x5678);
+  EXPECT_EQ(low16(-32769), 32767);
+}
+
+TEST(FieldWordHelpersTest, Mul12WrapsTheProductAndRoundsDown) {
+  EXPECT_EQ(mul12(4096, 4096), 4096);
+  EXPECT_EQ(mul12(6144, 2048), 3072);
+  EXPECT_EQ(mul12(-4096, 3), -3);
+  // The shift is arithmetic: a small negative product stays -1.
+  EXPECT_EQ(mul12(-1, 1), -1);
+  // 2^31 wraps to the lowest value, 2^32 to 0.
+  EXPECT_EQ(mul12(0x8000, 0x10000), -524288);
+  EXPECT_EQ(mul12(0x10000, 0x10000), 0);
+}
+
 }  // namespace
 }  // namespace kv::game::field
